When several objects carry `targetTag`, a `ShooterAI` without a target takes whichever tagged object the lookup returns. If that object is beyond `detectionRange`, the AI stands idle while another tagged object may be right beside it, and it never looks again. It should pick the nearest tagged object other than itself. When a tagged target is out of range or deactivated, it should move on to the nearest one within `detectionRange`, and otherwise keep its target. A target without the tag must stay as assigned. After being re-enabled, the AI should search without a leftover wait.

`FindTarget` asks `GameObject::FindWithTag` for one object and stores its transform in `target`. That call takes only the tag, so it cannot know where the hunter stands. With a single player this is harmless, but with two or more the choice probably depends on scene order rather than on distance.

The second half of the problem is in `Update`, which calls `FindTarget` only when `target` is null. Once any object has been stored, the search is over for as long as that object exists. If the distance `d` exceeds `detectionRange`, `Update` clears `chasing_`, stops the agent and forgets the destination, and the same happens in the following frames until that particular object comes back into range.

Take a hunter at the origin with the default `detectionRange` of 60, one tagged object at (0, 0, 80) and another at (0, 0, 10). If the lookup returns the far one, `d` is 80, the out-of-range branch runs, and the object 10 m away is ignored. With a nearest search, the first look gives 10 m instead, `d` is within 60, and the hunt begins in that same frame.

The engine already offers `GameObject::FindGameObjectsWithTag`, which searches active objects just as `FindWithTag` does. I can therefore walk its result and keep the smallest `Vector3::Distance`, the straight-line measure that `distanceToTarget` reports. Path length would be more faithful in a maze, but it would mean planning a path per candidate, and the agent only plans towards a destination it has been given.

Choosing the nearest object introduces one trap. A hunter may itself carry the tag it hunts, for instance when two groups of AIs fight each other. It would then always be the nearest match, at distance 0. The loop has to skip the hunter's own transform and everything below it, and `Transform::IsChildOf` covers both because it is true for the transform itself. For two objects at equal distance I keep the first one found, so the result does not depend on a later tie.

For the second half, I need a rule for when a stored target may be given up. The careful rule is that it carries `targetTag` and is either inactive in the hierarchy or farther away than `detectionRange`. In the out-of-range case the AI does nothing useful today. In the inactive case it is occupied with an object that has been switched off, so moving on to a live one is clearly better.

I considered switching whenever another tagged object is closer, even while the current target is in range. I decide against it because `target` is a public reflected field. A scene may deliberately send a hunter after one particular player, and a bystander walking past should not undo that. It would also need a margin to prevent switching back and forth between two objects at similar distances.

The tag test protects another kind of assignment. If game code points `target` at something without the tag, such as a building, the tag search has no claim on it. The AI keeps waiting for such a target even when it is out of range, exactly as it does now. An empty `targetTag` needs no extra handling, since `FindTarget` already returns early for it.

The two situations need different limits. Without a target, any distance is acceptable: today's search also accepts a far object, and `distanceToTarget` then reports a real distance instead of infinity. With a target that is out of reach, only an object within `detectionRange` is worth changing for. Otherwise two distant players would trade places as the target while the hunter stands still. The limit is inclusive, because `Update` treats only `d > detectionRange` as out of range.

Suppose the current target stood at 20 m and moves to 65 m while a second tagged object is at 30 m. At present the AI stops and stays stopped. With the new rule the search starts running again, and at its next look it finds the second object at 30 m and takes it. If the second object were at 70 m, nothing would qualify and the target at 65 m would be kept, so the hunt resumes if it returns.

`searchTimer_` can remain the single throttle. It counts down only inside `FindTarget`, so it pauses while a target is within reach. After a target is lost, the next look comes after whatever remains of `kSearchInterval`, which is at most about half a second. An idle hunter with a distant tagged target now searches twice a second, where it previously did not search at all. That is the same rate as a hunter without any target, so I accept the cost.

The timer also survives a disable and enable cycle. `OnEnable` already resets `hasDestination_`, because that state belongs to the time before the pause, and the remaining wait is just as stale. Setting `searchTimer_` to 0 there makes the first look after re-enabling immediate. On the very first enable it changes nothing, because the header initialises the timer to zero.

A change of target has to clear `chasing_` and `hasDestination_` together. In the out-of-range case both are already false unless the look falls in the very frame in which the target leaves the range, but a target that is deactivated in mid-chase leaves them set, along with a path to the old place. The rest of `Update` could then probably judge arrival by the old path, or keep that path if the new object happens to stand close to the last destination. Clearing both makes the new target begin like a first one. All of this fits in local helpers and existing members, so the class declaration stays untouched.

Tests should place two tagged objects at different distances and expect the nearer one whichever is created first, and should give the hunter the tag as well to check that it never picks itself. Further cases should move the current target past `detectionRange`, with and without a second object in range, and deactivate it in mid-chase. One more should check that an untagged target far away survives while a tagged object stands close. With a single tagged player, the choice of target should come out the same as today.

@@ -1,7 +1,10 @@
 /*
- * Runs the hunt as one decision per frame: Update finds a target if there is none, chooses between
- * chasing and standing by distance, then decides separately whether to shoot, so it may fire while
- * still running. OnEnable takes movement away from the object's other components and OnDisable
+ * Runs the hunt as one decision per frame: Update looks for a target if there is none or the tagged
+ * one it has is out of reach, chooses between chasing and standing by distance, then decides
+ * separately whether to shoot, so it may fire while still running. The search takes the nearest
+ * tagged object; an assigned target without the tag is never replaced by it.
+ *
+ * OnEnable takes movement away from the object's other components and OnDisable
  * returns it, using flags that record what was changed.
  */
 #include "engine/packages/character/ShooterAI.h"
@@ -21,6 +24,36 @@
 constexpr float kReplanDistance = 1.f;   // target movement that asks for a new path
 constexpr float kChaseMargin = 1.f;      // beyond the stopping distance before a new chase
 constexpr float kArrivalSlack = 0.1f;
+
+// The active object tagged `tag` that is nearest to `self` and at most maxDistance away, or null.
+// Of two equally near ones the first found wins.
+Transform* NearestTagged(const std::string& tag, const Transform& self, float maxDistance) {
+  const Vector3 from = self.position();
+  Transform* nearest = nullptr;
+  float best = maxDistance;
+  for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) {
+    Transform* t = go->transform();
+    // A hunter may carry the tag it hunts and would always be the nearest to itself. IsChildOf is
+    // true for the transform itself too.
+    if (t->IsChildOf(self)) continue;
+    const float d = Vector3::Distance(from, t->position());
+    // The limit itself is still in range, while a tie with an earlier object is not an improvement.
+    if (nearest ? d >= best : d > best) continue;
+    nearest = t;
+    best = d;
+  }
+  return nearest;
+}
+
+// Whether the AI should look for a tagged object: it has no target, or it has a tagged one that is
+// switched off or beyond the detection range. A target without the tag was chosen by game code and
+// is kept wherever it is.
+bool NeedsTarget(const ShooterAI& ai) {
+  const Transform* t = ai.target.get();
+  if (!t) return true;
+  if (!t->CompareTag(ai.targetTag)) return false;
+  return !t->gameObject()->activeInHierarchy() || ai.distanceToTarget() > ai.detectionRange;
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
     a->isStopped(false);
   }
   hasDestination_ = false;
+  // A wait left over from before the pause says nothing about now, so the next look is immediate.
+  searchTimer_ = 0.f;
 }
 
 void ShooterAI::OnDisable() {
@@ -65,11 +100,20 @@
 }
 
 void ShooterAI::FindTarget() {
-  // The timer starts at zero, so the first search is immediate and later ones wait 0.5 s.
+  // The timer starts at zero, so the first search is immediate and later ones wait 0.5 s. It runs
+  // only while a target is wanted and stands still during a hunt.
   searchTimer_ -= Time::deltaTime();
   if (searchTimer_ > 0.f || targetTag.empty()) return;
   searchTimer_ = kSearchInterval;
-  if (GameObject* go = GameObject::FindWithTag(targetTag)) target = go->transform();
+  // Without a target any distance will do, since the object may come closer. A target that is out
+  // of reach is given up only for one that can be hunted right now.
+  const float maxDistance = target ? detectionRange : Mathf::Infinity;
+  Transform* found = NearestTagged(targetTag, *transform(), maxDistance);
+  if (!found) return;
+  target = found;
+  // The chase and its path belonged to the previous target; the new one starts afresh.
+  chasing_ = false;
+  hasDestination_ = false;
 }
 
 Vector3 ShooterAI::AimPoint() const {
@@ -89,7 +133,8 @@
 }
 
 void ShooterAI::Update() {
-  if (!target) FindTarget();
+  // A replacement found here is hunted in this same frame.
+  if (NeedsTarget(*this)) FindTarget();
   NavMeshAgent* a = agent_.get();
   firing_ = false;
   if (!target || !a) {
@@ -100,6 +145,7 @@
   const float dt = Time::deltaTime();
   const Vector3 targetPos = target->position();
   if (d > detectionRange) {
+    // The target is kept while the search has nothing better, so the hunt resumes if it returns.
     chasing_ = false;
     a->isStopped(true);
     hasDestination_ = false;
